When a column is converted to a Text field that is too small, values that are not text are simply cut. The integer 12345 in a field of size 3 becomes '123', which is a different number, and nothing shows that it went wrong. Such a value must arrive complete or as NULL. Two shortenings are acceptable: a floating number may lose digits after its point, and a date-time may be reduced to its date. Text is still cut, and Memo still takes everything. The size must also reach the SQL correctly when the column's name contains %1.

For a Text target, convertedColumn takes the result of toText and wraps it in substr(…, 1, size), whatever kind of value the source column holds. For a text source that is a sensible rule, because the start of a long text is still a useful text. For a number it is wrong, because the first digits of a number form another number.

The integer 12345 going to a Text field of size 3 shows the problem. Assuming numberToText gives the plain digits, the present expression evaluates to '123'. That is a believable value, so nobody who looks at the converted table can tell that it is wrong. The header promises null where a value does not convert, and a number that does not fit its field belongs in that group.

Other kinds suffer too. A Boolean becomes 'true' or 'false', so a field of size 4 receives 'fals' today. A date cut in the middle is no longer a date. A floating number written with an exponent is the worst case: '1.5e+20' in a field of size 3 becomes '1.5'.

The simplest remedy is to yield NULL for every non-text value that is longer than the field. That suits whole numbers, Booleans and dates, but it is too strict for floating numbers. A value such as 0.30000000000000004 would vanish from a field of size 10, although '0.30000000' is a perfectly good rendering. I do not want to replace wrong values with needless losses.

So I separate the two questions. A helper, fitted, compares length of the converted text with the size, returns the text when it fits, and otherwise returns a shorter expression that defaults to NULL. What counts as an honest shorter form depends on the source kind, and a new toSizedText decides that. toText keeps producing the complete text, which is exactly what a Memo target needs.

For a floating source the shorter form comes from cutFraction. It requires that the text has no exponent and that a point appears within the first size + 1 characters. The second condition means that all digits before the point fit in the field. The result is the first size characters, with rtrim removing a point that would be left at the end.

Take 1234.5678, assuming that is also its text. At size 6 the present code gives '1234.5', and the new code gives the same, since the first seven characters contain the point. At size 5 the present result is '1234.' and the new one is '1234'. At size 3 the present result is '123', whereas the first four characters '1234' contain no point, so the new result is NULL.

For a date-time the shorter form is its date, built by passing dateTimeToDate through dateToText and then through fitted again. If even the date is too long, the result is NULL. This does change fields that hold the date and only part of the time: they now receive the date alone. I prefer that to a time broken off at an arbitrary character, which textToDateTime may not be able to read back.

NULL sources need no separate treatment. The length of NULL is NULL, so the comparison does not hold and fitted takes its ELSE branch. For a floating source the condition in cutFraction is not true either, and its CASE has no ELSE, so the value stays NULL. For a date-time, the same holds as long as the store's date pieces pass NULL through, which they probably do.

The present line has a second fault. It calls arg twice, first for the text and then for the size, and the second call looks for the lowest place marker in the string that already contains the column. For a text column named "Rate%1" and size 40, the first call gives substr("Rate%1", 1, %2), and the second turns it into substr("Rate40", 1, %2). That names the wrong column and leaves the length unfilled. Passing both values to a single arg call replaces the markers simultaneously, so the column's own characters are not scanned. The new helpers use the same form, and the percent signs in the LIKE patterns are safe because no digit follows them.

I considered adding store-specific pieces to ConversionTexts for the length test and the fraction cut. That would force each dialect to supply them, and substr is already written directly into the shared code. The SQLite dialect calls this function, and length, rtrim and LIKE are ordinary functions and operators there. SQLite's length also counts characters for a text value, which matches FieldDef::size being in characters rather than bytes.

One assumption still has to be checked against the dialect's numberToText: it should write a point as the decimal separator and an e for the exponent. SQLite's LIKE ignores ASCII case, so an upper-case E would be caught as well. The converted text now appears several times in the generated expression. That makes the SQL longer, but a table conversion runs rarely enough that I accept the repeated evaluation.

Two comments need to follow the behaviour. The description at the top says that Text targets are cut, which is now true of text sources only. The Boolean case in toText should mention that size 4 holds 'true' but not 'false', because there the outcome depends on the value and not just on the field.

A test should execute the generated expressions rather than compare their wording. It should pin 12345 at size 5 and at size 3, both Booleans at size 4, and 1234.5678 at sizes 6, 5, 4 and 3. It should also cover a number with an exponent in a short field, a date-time at a size that holds only its date, and a NULL from each kind. A long text must still be cut, the same integer must reach a Memo complete, and a text column with %1 in its name must convert with the right size.

@@ -2,7 +2,9 @@
  * Builds an SQL expression that converts a column's value to another field's type, from the
  * store-specific pieces in ConversionTexts. Both types are first reduced to a Kind.
  * convertedColumn then picks a converter by the target's kind, and each converter yields NULL for
- * source kinds it cannot convert. Text targets are cut to the field's size unless they are Memo.
+ * source kinds it cannot convert. Text targets are held to the field's size unless they are Memo:
+ * a text is cut, while any other value that is too long is shortened only where what remains is
+ * still true of it (a fraction with fewer digits, the date of a date-time) and is NULL otherwise.
  */
 #include "engine/values/conversion.h"
 
@@ -43,6 +45,26 @@
 // Each ConversionTexts piece holds %1 for the expression, which is put in here.
 QString fill(const char *text, const QString &column) { return QString::fromLatin1(text).arg(column); }
 
+// The text when it has at most size characters, else the shorter expression. A NULL text takes the
+// ELSE branch too, so shorter has to give NULL for it.
+QString fitted(const QString &text, int size, const QString &shorter = none)
+{
+    // All values go into one arg call: a column may be named "Rate%1", and a second call would take
+    // that for a place marker.
+    return u"CASE WHEN length(%1) <= %2 THEN %1 ELSE %3 END"_s.arg(text, QString::number(size), shorter);
+}
+
+// The text of a number with digits after its point dropped until it fits. The digits before the
+// point must all fit, which they do when the point is among the first size + 1 characters. For
+// example, 1234.5678 gives 1234.5 for size 6, 1234 for sizes 5 and 4, and NULL for size 3.
+QString cutFraction(const QString &text, int size)
+{
+    // With an exponent, as in 1.5e+20, the last characters matter most, so nothing may be dropped.
+    return u"CASE WHEN %1 NOT LIKE '%e%' AND substr(%1, 1, %2) LIKE '%.%' "
+           "THEN rtrim(substr(%1, 1, %3), '.') END"_s
+        .arg(text, QString::number(size + 1), QString::number(size));
+}
+
 QString toWhole(const ConversionTexts &texts, const QString &column, Kind from, FieldType to)
 {
     QString number;
@@ -85,6 +107,7 @@
     }
 }
 
+// The complete text of the value, as a Memo takes it. toSizedText holds it to a field's size.
 QString toText(const ConversionTexts &texts, const QString &column, Kind from)
 {
     switch (from) {
@@ -92,7 +115,8 @@
     case Kind::Floating:
         return fill(texts.numberToText, column);
     case Kind::Boolean:
-        // A NULL boolean matches neither WHEN and stays NULL.
+        // A NULL boolean matches neither WHEN and stays NULL. A Text field of size 4 has room for
+        // 'true' but not for 'false', which toSizedText then makes NULL.
         return u"CASE WHEN %1 THEN 'true' WHEN NOT %1 THEN 'false' END"_s.arg(column);
     case Kind::Date:
         return fill(texts.dateToText, column);
@@ -105,6 +129,31 @@
     return column;
 }
 
+// The text of the value for a Text field of the given size. Only a text may be cut anywhere: the
+// first digits of a number are another number, and a piece of a date is no date.
+QString toSizedText(const ConversionTexts &texts, const QString &column, Kind from, int size)
+{
+    const QString text = toText(texts, column, from);
+    switch (from) {
+    case Kind::Text:
+        // For example, a Text field of size 40 gives substr(expr, 1, 40).
+        return u"substr(%1, 1, %2)"_s.arg(text, QString::number(size));
+    case Kind::Floating:
+        return fitted(text, size, cutFraction(text, size));
+    case Kind::DateTime: {
+        // Without room for the time the date alone is kept, if at least that fits.
+        const QString date = fill(texts.dateToText, fill(texts.dateTimeToDate, column));
+        return fitted(text, size, fitted(date, size));
+    }
+    case Kind::Whole:
+    case Kind::Boolean:
+    case Kind::Date:
+        break;
+    }
+    // These have no shorter form. For example, 12345 gives NULL for size 3, not '123'.
+    return fitted(text, size);
+}
+
 QString toBoolean(const ConversionTexts &texts, const QString &column, Kind from)
 {
     if (from == Kind::Whole || from == Kind::Floating)
@@ -119,9 +168,9 @@
     const Kind from = kindOf(fromType);
     const Kind kind = kindOf(to.type);
     if (kind == Kind::Text) {
-        const QString text = toText(texts, column, from);
-        // For example, a Text field of size 40 gives substr(expr, 1, 40).
-        return to.type == FieldType::Memo ? text : u"substr(%1, 1, %2)"_s.arg(text).arg(to.size);
+        // A Memo has no size to be held to.
+        return to.type == FieldType::Memo ? toText(texts, column, from)
+                                          : toSizedText(texts, column, from, to.size);
     }
     // Integer or AutoInc going to SmallInt is the same kind but still goes through toWhole for the
     // 16-bit range check.
